The playlist expansion checks run at a device pixel ratio of 1.0 only, although the least height that makes room for the playlist depends on that ratio. A mistake on a high-density display would pass unnoticed. Please cover ratio 2 as well, both for the frame the window takes and for the candidate content sizes behind it, including their order. Also cover a frame whose height is the cheaper correction, one where both corrections cost the same, one where the cheaper correction does not fit the screen, and one that is exactly large enough. Existing expectations must stay as they are.

The loop at the end of the playlist expansion test calls `playlistExpansionFrame(c.frame, 1.0, c.area)`. The ratio is a literal, so no row of that table can choose another one. The function takes `devicePixelRatio` because the least height is 470 plus one device pixel: 471 at ratio 1, but 470.5 at ratio 2. An implementation that ignored the argument and always used 471 would pass every row of this table, and so would one that rounded 470.5 down to 470 for a frame.

The candidates come from `mainWindowMinimumSizeFixes`, which returns `QSizeF` values with the height correction first and the width correction second. `playlistExpansionFrame` works in whole pixels, so checking frames alone hides the difference between 470.5 and 471. I therefore want a direct table for the candidate sizes and not only more frames. The header that declares both functions is already included, so this needs no new include.

For the existing table I add `devicePixelRatio` as the last member of `Case`, with a default of 1.0. The alternative is a required member, but then each present row would have to spell out 1.0 for no gain. With the default, a row such as "room already" keeps its meaning and its expected result, and only the rows about ratio 2 name the value. The loop then passes `c.devicePixelRatio` instead of the literal.

Take a frame of 900 x 400 at (100, 100) on the 1280 x 775 screen. Under the present call the ratio is always 1.0, so the least height is 471 and the frame becomes 900 x 471. The new row runs the same frame at ratio 2, where the least height is 470.5. The frame must hold whole pixels, and 470 is still below 470.5, so 471 is the smallest height that helps and the expected frame is again 900 x 471. That row by itself would not expose an ignored ratio, but it does reject rounding down. The 900 x 470 row sits right below the limit and must also grow to 471, while 900 x 471 must give no frame.

The direct table is what separates the two ratios. For 700 x 400 at ratio 1 the expected list is 700 x 471 followed by 760 x 400, and at ratio 2 it is 700 x 470.5 followed by 760 x 400. A size of 760 x 470.5 at ratio 2 meets both limits exactly and must give an empty list, because a correction applies only below its limit. I choose ratio 2 because one half is exact in binary, so the expected values contain no rounding noise.

Four more frames at ratio 1 pin down the choice between the corrections. At 600 x 400 the width needs 160 more pixels and the height 71, so the height grows. At 700 x 411 both need 60, and the header promises the earlier candidate on a tie, which is the height, so 700 x 471 is expected. At 700 x 400 in an area of 740 x 600 the width correction is cheaper, but 760 does not fit, so the height must be taken instead. At 760 x 471 nothing is needed and the result is `std::nullopt`.

I leave out ratios such as 1.25 or 4. At ratio 4 the least height is 470.25, and the header says that frames use whole pixels without stating how a fraction is rounded. Rounding up is probably what happens, but 470.5 reaches 471 whether the code rounds up or to the nearest number, so ratio 2 does not tie the test to that detail.

Failure messages keep the file's habit of streaming `c.what`, so a broken row is identified by name in both tables. I also add a sentence to the comment at the top of the file to say that the playlist cases run at ratios 1 and 2, since the ratio is an input of these checks just like the screen rectangles. Production code does not change, and each new expectation follows from the rules stated in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks frame arithmetic for the main window through tables of named cases: fitting a frame to
  * the screens, turning a frame into text and back, and enlarging it to make room for the playlist.
+ * The playlist cases run at device pixel ratios 1 and 2, which differ in the least height.
  * The screens are passed in as plain rectangles and no window is created, so the results do not
  * depend on the machine's displays. Each loop adds the case's name or text to its failure message.
  */
@@ -80,6 +81,29 @@
     EXPECT_FALSE(isUsableFrame({}, {0, 0}));
 }
 
+TEST(MainWindowPlaylistExpansion, OffersTheHeightCorrectionBeforeTheWidthCorrection)
+{
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        double devicePixelRatio;
+        QList<QSizeF> expected;
+    };
+    // The least height is 470 plus one device pixel: 471 at ratio 1 and 470.5 at ratio 2. Each
+    // correction changes one side and leaves the other as given.
+    const Case cases[] = {
+        {"ratio 1, both sides too small", 700, 400, 1.0, {{700, 471}, {760, 400}}},
+        {"ratio 2, both sides too small", 700, 400, 2.0, {{700, 470.5}, {760, 400}}},
+        {"ratio 2, too narrow only", 700, 500, 2.0, {{760, 500}}},
+        {"ratio 2, too short only", 900, 400, 2.0, {{900, 470.5}}},
+        {"ratio 1, exactly at both limits", 760, 471, 1.0, {}},
+        {"ratio 2, exactly at both limits", 760, 470.5, 2.0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mainWindowMinimumSizeFixes(c.width, c.height, c.devicePixelRatio), c.expected) << c.what;
+}
+
 TEST(MainWindowPlaylistExpansion, GrowsByTheCheaperCorrectionKeepingTheTopLeftCorner)
 {
     const QRect screen(0, 0, 1280, 775);
@@ -88,6 +112,7 @@
         QRect frame;
         QRect area;
         std::optional<QRect> expected;
+        double devicePixelRatio = 1.0;
     };
     // Room comes from a width of 760 or a height of 471. For 700 x 400 that is 60 more pixels
     // against 71, so the width grows. The corner moves only as far as the screen edge demands:
@@ -100,9 +125,19 @@
         {"at the bottom: moved up", {100, 600, 900, 400}, screen, QRect(100, 304, 900, 471)},
         {"room already", {0, 0, 800, 600}, screen, std::nullopt},
         {"no candidate fits the screen", {0, 0, 600, 400}, {0, 0, 700, 450}, std::nullopt},
+        // 160 more pixels of width against 71 of height; then 60 against 60, where the height
+        // wins because it comes first.
+        {"the height is the cheaper fix", {100, 100, 600, 400}, screen, QRect(100, 100, 600, 471)},
+        {"equal growth: the height", {100, 100, 700, 411}, screen, QRect(100, 100, 700, 471)},
+        {"the cheaper fix does not fit: the other", {0, 0, 700, 400}, {0, 0, 740, 600}, QRect(0, 0, 700, 471)},
+        {"exactly enough room", {0, 0, 760, 471}, screen, std::nullopt},
+        // At ratio 2 the least height is 470.5, which whole pixels reach with 471 but not with 470.
+        {"ratio 2, too short", {100, 100, 900, 400}, screen, QRect(100, 100, 900, 471), 2.0},
+        {"ratio 2, just too short", {100, 100, 900, 470}, screen, QRect(100, 100, 900, 471), 2.0},
+        {"ratio 2, room already", {100, 100, 900, 471}, screen, std::nullopt, 2.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(playlistExpansionFrame(c.frame, 1.0, c.area), c.expected) << c.what;
+        EXPECT_EQ(playlistExpansionFrame(c.frame, c.devicePixelRatio, c.area), c.expected) << c.what;
 }
 
 } // namespace
